The "Attendere" window only half follows the display resolution. Its label font grows with the screen's dots per inch, but the form and the label's box keep the pixel sizes chosen for 96. When the process is told a higher value, the large text no longer fits its box and the word is cut off.

Make the waiting window keep its proportions at the resolution reported for the screen: form, label position, label box and text should grow together. At 96 dots per inch the window should look as it does today. Callers should notice nothing else.

The waiting window mixes two units. The constants for the form and its label are described as pixels at 96 dots per inch, and they go to Windows unchanged. The font is the exception: `show_waiting` asks the screen for `LOGPIXELSY` and turns `kLabelFontPoints` into a pixel height with it. So one part of the layout follows the display and the rest does not.

At 96 dots per inch the two agree. The font height is -MulDiv(24, 96, 72), which is -32, and the label box is 216 pixels wide and 53 high, because `kLabelWidth` is `kFormWidth - kLabelLeft`, or 280 minus 64. A 32-pixel bold Arial fits that box comfortably. These constants were evidently chosen for this case.

At 192 the same lines give a font height of -64, while the box is still 216 by 53. The requested character height alone is larger than the box, so the lower part of the letters is lost. By my estimate, "Attendere" in bold Arial is a little under five times its font height in width, so it also runs well past 216 pixels. At 144 the font height is -48 and the word probably already loses part of its last letter. That is the very defect that the comment above `kLabelWidth` sets out to avoid for wider fonts.

Whether this happens depends on what Windows reports. A process that leaves scaling to the system is told 96 and gets its window stretched as a bitmap, so the sizes agree. A process that declares itself DPI aware, or a Wine setup with a higher configured resolution, gets the larger number. I still have to check which declaration the program ships with, but the window code should be right in either case, since it already reads the reported value for the font.

The smallest way to make the parts agree would be to fix the font at 32 pixels and stop asking the screen. I reject that, because the window would then be tiny on a dense display, and the text would lose the scaling it has today. Growing the box to fit the measured text is another option, but it would still leave a 280 by 179 form around an oversized word. Scaling the whole layout by one factor keeps the intended proportions and needs no text measurement.

I therefore put the resolution into a small class, `ScreenScale`, which reads the screen once when it is constructed. It offers `horizontal` and `vertical` for lengths given at 96 dots per inch, and `font_height` for points. The horizontal and vertical values are kept apart because Windows reports them separately as `LOGPIXELSX` and `LOGPIXELSY`, and the font has always used the vertical one. `MulDiv` does the arithmetic, as it does now for the font, so rounding is to the nearest pixel.

With the new lines, a report of 192 gives a client area of 560 by 358, a label starting 128 pixels from the left, a label box of 432 by 106 and a font height of -64. Every length is exactly double its value at 96, so the word sits in the form just as it does there. A report of 144 gives a client area of 420 by 269, a box of 324 by 80 and a font height of -48. The heights 179 and 53 become 268.5 and 79.5 at that factor, and `MulDiv` rounds both up.

At 96 both length functions return their argument and the font height is still -32, so the present look is preserved. At uneven factors, each length is rounded on its own, so the label's right edge can differ from the form's by a pixel. That does not matter: a child window is clipped to its parent, and a missing pixel at the right of an empty background cannot be seen. I prefer that to a separate calculation for the label's width.

The screen device context can in theory be unavailable. Today `GetDeviceCaps` would then be asked about a null handle, and the resulting height of zero would select a default font size. `ScreenScale` starts from 96 in both directions and only replaces a value when it has a positive one, so in that case the window falls back to the layout the constants describe. This costs two small conditions and avoids a form of zero size, which the scaled code could otherwise produce.

The client rectangle has to be scaled before `AdjustWindowRect` is called, because the caption and borders are added by the system in its own measure. Scaling the finished frame would enlarge the caption a second time. The window size passed to `CreateWindowExW` is already computed from `frame`, so it follows without further work, and the default position remains the system's choice.

The label and its font move into a private `create_label`, which takes the same `ScreenScale` object as the form. The two were created side by side in `show_waiting`, and keeping them together there would work, but every argument for position and size now carries a conversion. In one function it is plain that the font and the box share a scale. The style, the typeface and the `WM_SETFONT` step with its check for null handles stay as they are, and `font_` still owns the font. Callers go on using `make_ui`, `show_waiting` and `show_fatal_error` exactly as before.

The thing to pin down is the relation between the reported resolution and the window's client size. A check on an interactive desktop can look the form up by its class, `ScenarioCompilerForm1`, and compare `GetClientRect` with 280 by 179 at 96 and 560 by 358 at 192. The label's font, read with `WM_GETFONT`, should have a height of -32 and -64 in those two cases. It is also worth looking at the window once at 120 or 144, where rounding comes into play, to see that the last letter is whole.

@@ -13,7 +13,9 @@
 namespace sc {
 namespace {
 
-// The form's client area and its label, in pixels at 96 dots per inch.
+// The form's client area and its label, in pixels at 96 dots per inch;
+// ScreenScale turns them into the pixels of the screen at hand.
+constexpr int kBaseDpi = 96;
 constexpr int kFormWidth = 280;
 constexpr int kFormHeight = 179;
 constexpr int kLabelLeft = 64;
@@ -23,6 +25,7 @@
 constexpr int kLabelWidth = kFormWidth - kLabelLeft;
 constexpr int kLabelHeight = 53;
 constexpr int kLabelFontPoints = 24;
+constexpr int kPointsPerInch = 72;
 constexpr const wchar_t* kFormClass = L"ScenarioCompilerForm1";
 
 bool environment_set(const char* name) {
@@ -58,6 +61,34 @@
   }
 }
 
+// The screen's dots per inch, by which the whole form is scaled, so that the
+// label's text and its box grow together. Windows reports 96 to a process that
+// leaves the scaling to the system.
+class ScreenScale {
+ public:
+  ScreenScale() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return;
+    const int dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (dpi_x > 0) dpi_x_ = dpi_x;
+    if (dpi_y > 0) dpi_y_ = dpi_y;
+  }
+
+  // Lengths given in pixels at 96 dots per inch.
+  int horizontal(int length) const { return MulDiv(length, dpi_x_, kBaseDpi); }
+  int vertical(int length) const { return MulDiv(length, dpi_y_, kBaseDpi); }
+
+  // The height CreateFontW takes for a size in points: negative, as it is the
+  // height of the characters and not of the line.
+  int font_height(int points) const { return -MulDiv(points, dpi_y_, kPointsPerInch); }
+
+ private:
+  int dpi_x_ = kBaseDpi;
+  int dpi_y_ = kBaseDpi;
+};
+
 class Win32Ui : public Ui {
  public:
   ~Win32Ui() override { close(); }
@@ -72,24 +103,14 @@
     form_class.lpszClassName = kFormClass;
     RegisterClassW(&form_class);
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, kFormWidth, kFormHeight};
+    const ScreenScale scale;
+    RECT frame{0, 0, scale.horizontal(kFormWidth), scale.vertical(kFormHeight)};
     AdjustWindowRect(&frame, kStyle, FALSE);
     form_ = CreateWindowExW(0, kFormClass, L"Form1", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             instance, nullptr);
     if (form_ == nullptr) return;
-    const HDC screen = GetDC(nullptr);
-    const int height = -MulDiv(kLabelFontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    font_ = CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_SWISS, L"Arial");
-    const HWND label =
-        CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, kLabelLeft,
-                        kLabelTop, kLabelWidth, kLabelHeight, form_, nullptr, instance, nullptr);
-    if (label != nullptr && font_ != nullptr) {
-      SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    }
+    create_label(instance, scale);
     ShowWindow(form_, SW_SHOWNORMAL);
     UpdateWindow(form_);
     handle_pending_messages();
@@ -109,6 +130,21 @@
   }
 
  private:
+  // Puts the label on the form, its font and its box in the form's own scale.
+  void create_label(HINSTANCE instance, const ScreenScale& scale) {
+    font_ = CreateFontW(scale.font_height(kLabelFontPoints), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                        DEFAULT_PITCH | FF_SWISS, L"Arial");
+    const HWND label =
+        CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                        scale.horizontal(kLabelLeft), scale.vertical(kLabelTop),
+                        scale.horizontal(kLabelWidth), scale.vertical(kLabelHeight), form_, nullptr,
+                        instance, nullptr);
+    if (label != nullptr && font_ != nullptr) {
+      SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    }
+  }
+
   HWND form_ = nullptr;
   HFONT font_ = nullptr;
 };
